The text comparisons of translated form streams can blame the wrong lines or miss a wrong change. In the translated-properties test, a changed line that occurs again further down makes the comparison report unchanged lines as removed and added. It should report the smallest set of changed lines, and this should be checked without the compiler. That test should also check the second memo line and the menu caption. The outline test should check which two node lines were replaced, and the font test that the form's old font name line is gone. No existing check may get weaker.

The test TranslatedBuildChangesExactlyTheTranslatedProperties turns the original and the built stream into text and walks both line vectors to collect Removed and Added. When the heads differ, the walk searches for the next pair of equal lines. It takes the earliest line of Before that occurs anywhere in the rest of After, however far down, and counts everything skipped on both sides as changed.

That rule fails as soon as a changed line has an equal twin later in the text. The changed line is then itself the earliest line of Before that still occurs in After, so the walk pairs it with its twin. All the lines between the two places count as added, and when the walk goes on from the next line of Before, the same lines usually count as removed as well. Form texts are full of repeats: "end", equal positions, or the same caption on two controls.

A small example shows it. Before is "Caption = 'Close'", "Left = 8", "Caption = 'Close'", and After is "Caption = 'Beenden'", "Left = 8", "Caption = 'Close'". The present walk starts with NextI at 0 and NextJ at 2, so Added receives "Caption = 'Beenden'" and "Left = 8". The two equal captions are then paired and After is exhausted, so Removed receives "Left = 8" and "Caption = 'Close'". The line "Left = 8" never changed, yet it is in both lists.

The correct answer is one line in each list: "Caption = 'Close'" removed and "Caption = 'Beenden'" added. A longest common subsequence gives exactly that, because it keeps as many lines equal as the order of the two texts allows. For this input it has length 2, which leaves one line over on each side.

I considered keeping the walk and choosing the nearest pair of equal lines, for instance the one with the smallest combined distance from both heads. That repairs the example, but it is still a heuristic, and a nearby "end" can still be paired wrongly. The subsequence has a definition I can state in one sentence and test. Its cost is a table with one cell for each pair of lines, which should be harmless for form texts of this kind.

I put the comparison into a function of its own, ChangedLines, which returns both lists in a small struct. Two more tests in this file convert streams to text and then use weaker checks, so they can use the same function. It fills the table from the end, where the extra row and column for an exhausted side stay 0. It then walks forward: equal heads are kept, otherwise the side whose removal leaves the longer common rest gives up its line. On a tie the line of Before goes first, which keeps the result deterministic.

The existing expectations of the translated-properties test should hold unchanged. The six expected removed lines carry texts that the translations replace, so they should have no counterpart in the built text, and no alignment can keep them. The alignment that keeps all the other lines is therefore the longest one. Removed and Added keep their names and element type, so the checks after the walk can stay as they are.

One gap in those checks is worth closing at the same time. The test asserts that Added has seven entries but looks only at indices 0 to 3 and 5. A second memo line with the wrong text, or a damaged menu caption, would pass the text comparison. Index 4 must be the line holding 'Zweite Zeile', since the three memo lines stand together in order.

Index 6 is the menu item. I do not want to pin how the converter writes the leading letter, which is outside ASCII. The check therefore requires that the line begins with eight spaces and "Caption = ", as the expected removed menu line does, and that it contains the plain rest of the caption with its closing quote. That pins the place and the text without depending on the notation of one character.

The outline test has a weakness of a different kind. It compares index by index and, for each differing line, asks only whether the old line contains "Files". If it does, the new line must be the 'Dateien' line with its two tabs; in every other case it must be 'Bilder'. Suppose the writer put the second translation on the "Letters" node and left "Pictures" alone. Then two lines differ, the "Letters" line falls into the else branch, the new line equals 'Bilder', and Changed is 2. The text comparison passes although the wrong node was translated.

With the two lists the test can state what it means. Removed must have two entries, the first containing "Files" and the second "Pictures", and Added must be exactly the two translated lines in that order. In the case just described, the first removed entry would be the "Letters" line and the check would fail. I keep the assertion that both texts have the same number of lines. I look for the words in the old lines rather than whole lines, because the test so far states the exact form only for the new ones.

The font test converts only the built stream and looks for the translated name anywhere in it. It does not notice an old root font name left beside the new one. Comparing with the text of the original lets it require that the old line is in Removed once and the new line in Added once. The old name is the Gothic constant of the test, and its codes follow from the characters: U+FF30 is 65328, U+30B4 is 12468, U+30B7 is 12471, U+30C3 is 12483 and U+30AF is 12463. I do not assert the total number of changed lines there, because a build may also adapt the character set of a font to the language, and that still has to be checked against the fixture.

The comparison needs a test of its own, since the fixtures probably never reach the faulty case. A table of short texts is enough: equal texts, one changed line, the repeated caption from above, a removed block whose "end" comes again, a list that grows from two lines to three, and an empty first text. For the removed block, "a", "end", "b", "end" against "b", "end", the present walk pairs the first "end" with the last one and reports "b" on both sides. The new function reports just "a" and "end" as removed.

This table works on plain strings, so it runs even where the converter is not installed and the rest of the text comparisons are skipped. Both ToTextLines calls in the font test get different names, "before" and "after", because the name becomes part of the file names. Apart from that, only the short description at the top needs a few words, saying that the texts are compared line by line.

@@ -35,7 +35,8 @@
 // found in those rows. Most tests therefore call Process twice on one node, first scanning and
 // then building, with Translate in between. Streams come from fixture files or are put together
 // from small byte helpers, and results are compared as bytes, read into a second node, or turned
-// back into text. Image list data and form validations are checked on the same fixture.
+// back into text and compared line by line. Image list data and form validations are checked on
+// the same fixture.
 std::string FormData(const char* Name) { return ReadBytes(DataPath(std::string("forms/") + Name)); }
 
 // A short string as the stream holds it.
@@ -115,6 +116,39 @@
   std::istringstream Text(ReadBytes(Txt));
   for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
   return Lines;
+}
+
+// The lines to take out of one text and to put into it to get another, each list in text order.
+struct TLineChanges {
+  std::vector<std::string> Removed, Added;
+};
+
+// Compares two texts over their longest common subsequence, so that as few lines as possible count
+// as changed. Form texts repeat lines, such as "end" or the same caption on two controls; a changed
+// line that comes again further down must not drag the unchanged lines in between along.
+TLineChanges ChangedLines(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  // Common[I][J] is the length of the longest common subsequence of Before from I on and After
+  // from J on. The last row and column stand for a side without lines and stay 0.
+  std::vector<std::vector<size_t>> Common(Before.size() + 1, std::vector<size_t>(After.size() + 1, 0));
+  for (size_t I = Before.size(); I-- > 0;)
+    for (size_t J = After.size(); J-- > 0;)
+      Common[I][J] = Before[I] == After[J] ? Common[I + 1][J + 1] + 1 : std::max(Common[I + 1][J], Common[I][J + 1]);
+  TLineChanges Changes;
+  size_t I = 0, J = 0;
+  while (I < Before.size() && J < After.size()) {
+    if (Before[I] == After[J]) {
+      ++I, ++J;
+    } else if (Common[I + 1][J] >= Common[I][J + 1]) {
+      // On a tie the old line goes first, so the result does not depend on chance.
+      Changes.Removed.push_back(Before[I++]);
+    } else {
+      Changes.Added.push_back(After[J++]);
+    }
+  }
+  // Whatever one side has left when the other ends is changed as well.
+  Changes.Removed.insert(Changes.Removed.end(), Before.begin() + I, Before.end());
+  Changes.Added.insert(Changes.Added.end(), After.begin() + J, After.end());
+  return Changes;
 }
 
 TEST_F(VclFormStreams, ScanMakesComponentsAndRows) {
@@ -202,6 +236,34 @@
   EXPECT_NO_THROW(Process(Built, false, Again));
 }
 
+// The comparison behind the text checks below, on plain lines: it runs without the compiler.
+TEST_F(VclFormStreams, TextComparisonReportsTheFewestLines) {
+  using TLines = std::vector<std::string>;
+  struct Case {
+    const char* Name;
+    TLines Before, After;
+    TLines Removed, Added;
+  };
+  const Case Cases[] = {
+      {"equal texts", {"a", "end"}, {"a", "end"}, {}, {}},
+      {"one line changed", {"a", "b", "c"}, {"a", "x", "c"}, {"b"}, {"x"}},
+      {"changed line comes again further down",
+       {"Caption = 'Close'", "Left = 8", "Caption = 'Close'"},
+       {"Caption = 'Beenden'", "Left = 8", "Caption = 'Close'"},
+       {"Caption = 'Close'"},
+       {"Caption = 'Beenden'"}},
+      {"removed block whose end comes again", {"a", "end", "b", "end"}, {"b", "end"}, {"a", "end"}, {}},
+      {"list that grows", {"'One'", "'Two'", "end"}, {"'Eins'", "'Zwei'", "'Drei'", "end"},
+       {"'One'", "'Two'"}, {"'Eins'", "'Zwei'", "'Drei'"}},
+      {"nothing before", {}, {"a", "b"}, {}, {"a", "b"}},
+  };
+  for (const Case& C : Cases) {
+    const TLineChanges Changes = ChangedLines(C.Before, C.After);
+    EXPECT_EQ(Changes.Removed, C.Removed) << C.Name;
+    EXPECT_EQ(Changes.Added, C.Added) << C.Name;
+  }
+}
+
 TEST_F(VclFormStreams, TranslatedBuildChangesExactlyTheTranslatedProperties) {
   const std::string Original = FormData("main.bin");
   Process(Original, false);
@@ -231,32 +293,7 @@
   if (Converter.empty()) GTEST_SKIP() << "fp-compiler is not installed: the text comparison needs it";
   const auto Before = ToTextLines(Converter, Folder, Original, "before");
   const auto After = ToTextLines(Converter, Folder, Built, "after");
-  std::vector<std::string> Removed, Added;
-  size_t I = 0, J = 0;
-  // The lines stay in order: a line by line walk with the changed stretches set apart.
-  while (I < Before.size() || J < After.size()) {
-    if (I < Before.size() && J < After.size() && Before[I] == After[J]) {
-      ++I, ++J;
-      continue;
-    }
-    // Looks for the next pair of equal lines, taking the earliest line of Before that occurs
-    // anywhere in the rest of After. For a, b, c against a, x, c the walk stops at b, finds c on
-    // both sides, and so reports b as removed and x as added.
-    size_t NextI = I, NextJ = J;
-    bool Found = false;
-    for (size_t A = I; A < Before.size() && !Found; ++A)
-      for (size_t B = J; B < After.size(); ++B)
-        if (Before[A] == After[B]) {
-          NextI = A, NextJ = B, Found = true;
-          break;
-        }
-    // With no equal line left, everything that remains on both sides counts as changed, which also
-    // ends the outer loop.
-    if (!Found) NextI = Before.size(), NextJ = After.size();
-    Removed.insert(Removed.end(), Before.begin() + I, Before.begin() + NextI);
-    Added.insert(Added.end(), After.begin() + J, After.begin() + NextJ);
-    I = NextI, J = NextJ;
-  }
+  const auto [Removed, Added] = ChangedLines(Before, After);
   const std::vector<std::string> ExpectedRemoved = {
       "  Caption = 'Customer details'", "    Caption = '&Name:'", "    Text = 'Stra'#223'e '#1052#1086#1089#1082#1074#1072",
       "      'First line'", "      'Second line'", "        Caption = '&Open...'"};
@@ -269,7 +306,11 @@
   // The added " 2" is plain ASCII and so returns to a quoted piece after the character codes.
   EXPECT_NE(Added[2].find("#1074#1072' 2'"), std::string::npos) << Added[2];
   EXPECT_EQ(Added[3], "      'Erste Zeile'");
+  EXPECT_EQ(Added[4], "      'Zweite Zeile'");
   EXPECT_EQ(Added[5], "      'Dritte'");
+  // The menu item keeps its depth; how its first letter is written is left to the converter.
+  EXPECT_EQ(Added[6].find("        Caption = "), 0u) << Added[6];
+  EXPECT_NE(Added[6].find("&ffnen...'"), std::string::npos) << Added[6];
 }
 
 // Font names outside ASCII, in a form made by Free Pascal: a Japanese name (a wide string) is
@@ -298,11 +339,15 @@
 
   const std::string Converter = BuildFormConverter(Folder);
   if (Converter.empty()) GTEST_SKIP() << "fp-compiler is not installed: the text comparison needs it";
-  const auto Lines = ToTextLines(Converter, Folder, Built, "fonts");
-  // The codes are the characters of the translated name: U+FF2D is 65325, U+FF33 is 65331, U+660E
-  // is 26126 and U+671D is 26397.
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "  Font.Name = #65325#65331' '#26126#26397"), Lines.end())
-      << ::testing::PrintToString(Lines);
+  const auto [Removed, Added] = ChangedLines(ToTextLines(Converter, Folder, Original, "before"),
+                                             ToTextLines(Converter, Folder, Built, "after"));
+  // The codes are the characters of the two names. Both begin with U+FF2D, 65325, and U+FF33,
+  // 65331; the old one goes on with U+FF30, 65328, and four Katakana, the translated one with
+  // U+660E, 26126, and U+671D, 26397.
+  EXPECT_EQ(std::count(Removed.begin(), Removed.end(), "  Font.Name = #65325#65331' '#65328#12468#12471#12483#12463"), 1)
+      << ::testing::PrintToString(Removed);
+  EXPECT_EQ(std::count(Added.begin(), Added.end(), "  Font.Name = #65325#65331' '#26126#26397"), 1)
+      << ::testing::PrintToString(Added);
 }
 
 // Texts the selected language's code page cannot hold are written with its default character,
@@ -359,21 +404,18 @@
 
   const std::string Converter = BuildFormConverter(Folder);
   if (Converter.empty()) GTEST_SKIP() << "fp-compiler is not installed: the text comparison needs it";
-  auto Before = ToTextLines(Converter, Folder, Original, "before");
+  const auto Before = ToTextLines(Converter, Folder, Original, "before");
   const auto After = ToTextLines(Converter, Folder, Built, "after");
-  // Translating a node changes its line but adds none, so the two texts can be compared index by
-  // index.
+  // Translating a node changes its line but adds none.
   ASSERT_EQ(Before.size(), After.size());
-  size_t Changed = 0;
-  for (size_t I = 0; I < Before.size(); ++I) {
-    if (Before[I] == After[I]) continue;
-    ++Changed;
-    // #9#9 is the indent of two tabs, put back in front of the translation; the other node has
-    // none and is written as plain text.
-    if (Before[I].find("Files") != std::string::npos) EXPECT_EQ(After[I], "      #9#9'Dateien'");
-    else EXPECT_EQ(After[I], "      'Bilder'");
-  }
-  EXPECT_EQ(Changed, 2u);
+  const auto [Removed, Added] = ChangedLines(Before, After);
+  // The old lines are checked too: a translation written over another node must not pass.
+  ASSERT_EQ(Removed.size(), 2u) << ::testing::PrintToString(Removed);
+  EXPECT_NE(Removed[0].find("Files"), std::string::npos) << Removed[0];
+  EXPECT_NE(Removed[1].find("Pictures"), std::string::npos) << Removed[1];
+  // #9#9 is the indent of two tabs, put back in front of the translation; the other node has
+  // none and is written as plain text.
+  EXPECT_EQ(Added, (std::vector<std::string>{"      #9#9'Dateien'", "      'Bilder'"}));
 }
 
 // The extended values of the "Size.Values" list that follows Name in a stream, in order.
